The font registry promises that value names compare case-insensitively for ASCII letters only, but the tests never check where that folding stops. Cover names that differ outside ASCII case, both when parsing and in the file-backed store, so one font's registration cannot silently replace or hide another's.

The header states that value names compare ASCII case-insensitively and that the first of two such names counts. That rule has two sides: names that differ only in ASCII case are one value, and all other names stay separate. The second side is not pinned down by the tests. If the comparison were widened, a second registration would be dropped on parsing or would overwrite the first in the store, and no assertion targets that loss.

Two kinds of pairs are useful here. The first is an umlaut in both cases, UTF-8 bytes C3 84 and C3 A4, which a Unicode-aware comparison would treat as equal. The second is "[" and "{", bytes 0x5B and 0x7B, which differ by 0x20 exactly as "A" and "a" do. A comparison that merely ignores that bit would merge both pairs. I write the umlauts as byte escapes so that the test does not depend on the source file's encoding.

The parser and the store each deserve a test, because SetValue, GetValue and DeleteValue look names up themselves and probably share the comparison only as an implementation detail. For the parser, an object with all four names must give four values in file order; a Unicode-aware comparison would return three, without the lower-case umlaut. For the store, after only the upper-case umlaut is set to "/f/upper.ttf", asking for the lower-case one must give nothing. Setting the lower-case one to "/f/lower.ttf" must then leave the first value's data intact, and deleting it must leave exactly the upper-case entry.

I use the bracket pair only in the parser test, since the store test is about the three operations rather than about more characters. These expectations follow from the documented rule, so the registry itself needs no change. Invalid UTF-8 is a separate matter, because every name used here is valid.

@@ -44,6 +44,19 @@
   EXPECT_EQ(ParseFontRegistry(R"({"o": {"a": "inner"}, "a": "outer"})"),
             (std::vector<FontRegistryValue>{{"a", "outer"}}))
       << "members of nested objects are not values";
+}
+
+TEST(ParseFontRegistry, NamesThatDifferBeyondAsciiCaseAreAllKept) {
+  // The first two names are one umlaut in upper and lower case; '[' and '{' are 0x20 apart, as 'A'
+  // and 'a' are. Neither pair is equal by ASCII case.
+  const std::vector<FontRegistryValue> expected = {{"\xc3\x84", "/f/upper.ttf"},
+                                                   {"\xc3\xa4", "/f/lower.ttf"},
+                                                   {"[", "/f/square.ttf"},
+                                                   {"{", "/f/curly.ttf"}};
+  EXPECT_EQ(ParseFontRegistry(
+                "{\"\xc3\x84\": \"/f/upper.ttf\", \"\xc3\xa4\": \"/f/lower.ttf\","
+                " \"[\": \"/f/square.ttf\", \"{\": \"/f/curly.ttf\"}"),
+            expected);
 }
 
 TEST(ParseFontRegistry, AnythingButAJsonObjectHoldsNoValues) {
@@ -131,6 +144,17 @@
   EXPECT_FALSE(registry_.SetValue("bad\xff", "/x"));
   EXPECT_EQ(registry_.ReadValues().size(), 1u)
       << "a refused value leaves the file as it was";
+}
+
+TEST_F(FontRegistryFile, NamesThatDifferBeyondAsciiCaseAreSeparateValues) {
+  // The same umlaut in upper case (\xc3\x84) and lower case (\xc3\xa4).
+  ASSERT_TRUE(registry_.SetValue("\xc3\x84", "/f/upper.ttf"));
+  EXPECT_FALSE(registry_.GetValue("\xc3\xa4"));
+  ASSERT_TRUE(registry_.SetValue("\xc3\xa4", "/f/lower.ttf"));
+  EXPECT_EQ(registry_.GetValue("\xc3\x84").value_or(""), "/f/upper.ttf");
+  EXPECT_TRUE(registry_.DeleteValue("\xc3\xa4"));
+  EXPECT_EQ(registry_.ReadValues(),
+            (std::vector<FontRegistryValue>{{"\xc3\x84", "/f/upper.ttf"}}));
 }
 
 TEST_F(FontRegistryFile,
